The tests of the commitment files compare most records with their six-digit line number cut off or ignored, so a file with repeated or skipped numbers would still pass. The case that promises the file "is written to its end" does not look at the trailer either, and the annulment case accepts anything as its last line. Check that numbering runs from 1 without gaps in the EMP, ANL and EOC cases that skip it today, and that those EMP process and ANL files end in a proper trailer. Also cover an EMP month with no commitments to report.

The court identifies a line by the six-digit number at its end, and our validation log points at lines by that same number. The tests of these files mostly look at the other part of the record. In the process-number case the loop takes `l.substr(0, l.size() - 6)` and throws the last six characters away. In the EOC case `semSeq` keeps `l.substr(0, 71)` of a 77-character line, which discards the same six characters. Neither place compares the discarded text with anything.

The creditor case has the same gap in another form. It reads 15 characters at position 642 of the first record of each commitment, so the number at the end of a 979-character EMP line plays no part in it. The case about the logged checks counts the records of each commitment and has no comparison of the numbers either, at least where it groups the lines.

The trailer is the second gap. `porEmpenho` leaves out lines that start with "99", which is right for grouping by commitment, because a trailer has no commitment. The consequence is that the comparison with `esperado` in the process-number case passes whether or not a trailer was written. The comment above that case says the file is written to its end, and nothing in the comparison backs it. In the ANL case the last element of `ordem` is matched by `::testing::_`, so any thirteenth line satisfies it.

I want one helper that does both jobs: it cuts the number off and checks it on the way. `semNumero` takes the lines in file order, keeps each one without its last six characters, and expects those characters to equal the position, counted from 1 and padded by `N`. Putting the check in the function that does the cutting means a case cannot drop the numbers through it without having them verified.

The helper has to run before the grouping. `porEmpenho` collects lines by commitment, and the position of a line in the file is lost once it sits in its group. The existing `semSeq` works on a group, so extending that lambda would be the wrong place for the check. Calling `porEmpenho(semNumero(...))` works because the grouping reads the commitment number from six characters at offset 27, far from the end of the line. The trailer passes through `semNumero` as well, so its number is checked before the grouping leaves it out.

Take a process-number file whose ninth line wrongly ends in "000008". Today the loop strips "000008", the remaining text equals the expected record, and the comparison passes. With the helper, the ninth pass expects "000009", finds "000008", and fails with the line in the message. A correct file gives the same stripped records as before, so `esperado` stays as it is.

For the trailer, the process-number case has seven commitments with two records each, so the file has 14 records and one trailer. I assert 15 lines first, which also makes `back()` safe, and then expect "99" followed by 971 blanks, which with the six digits fills the 979 characters. If the trailer were missing today, `porEmpenho` would return the same seven groups and the case would pass; with 14 lines the new assertion stops it. For ANL the width is 349, so the whole last line is "99", 341 blanks and "000013". I keep the wildcard in `ElementsAre`, since the full comparison right after it covers that line.

In the logged-checks case the numbering matters for another reason. The entries carry a line number, and the case probably uses it as an index into `linhas`. That only proves the entry points at the right line of the file if position and written number agree, so checking the numbers there supports the rest of the case. In EOC I check only the numbering and make no claim about its trailer, because the grouping says nothing about it.

The empty month deserves its own case. The file should then be the trailer alone, numbered "000001". I use an ordinary March commitment and an April annulment of it, and run EMP for "04" through the month argument that `arquivo` already takes. A commitment belongs to its own month and an annulment has its own file, so neither row should appear, and the log should be empty. This is more telling than an empty table, because the query has rows to reject: one for its date and one for being an annulment.

All of this stays in the tests, and no generator behaviour changes. The risk is that an expectation is stricter than the program. The layout description says the trailer is blank up to the line number and that numbered records end with six digits, which is what I expect here. The EOC records compare exactly as before, only without the lambda, because cutting six characters from 77 leaves the same 71.

@@ -14,6 +14,18 @@
 // subfunction 122, action 2001, the element and the number.
 std::string chave(const std::string& elemento, int nempg) {
     return "0001" "01" "01" "04" "122" "2001" + elemento + N(std::to_string(nempg), 6);
+}
+
+// The lines of a whole file without the six-digit line number they end with, after checking
+// that the numbers run from 1 without gaps. To be called before the lines are grouped.
+std::vector<std::string> semNumero(const std::vector<std::string>& linhas) {
+    std::vector<std::string> registros;
+    for (const std::string& l : linhas) {
+        const std::size_t fim = l.size() - 6;
+        registros.push_back(l.substr(0, fim));
+        EXPECT_EQ(l.substr(fim), N(std::to_string(registros.size()), 6)) << l;
+    }
+    return registros;
 }
 
 // The lines of a file by the commitment number of their key (positions 28-33), in order.
@@ -48,11 +60,21 @@
     EXPECT_TRUE(log().empty());
 }
 
+TEST_F(EmpenhoTest, EmpAMonthWithoutCommitmentsHoldsOnlyItsTrailer) {
+    empenho({.pkemp = 1, .nempg = 7});  // of March
+    // April has only the annulment of that commitment, which is not for this file.
+    empenho({.pkemp = 2, .nempg = 8, .datae = dia(4, 2), .vadem = "-10.00", .pkempa = 1});
+
+    const auto linhas = arquivo(&EMP, "EMP", 979, "04");
+    EXPECT_EQ(linhas, (std::vector<std::string>{"99" + std::string(971, ' ') + "000001"}));
+    EXPECT_TRUE(log().empty());
+}
+
 TEST_F(EmpenhoTest, EmpCreditorKindAndDocument) {
     for (int codif = 1; codif <= 4; ++codif) empenho({.pkemp = codif, .nempg = codif, .codif = codif});
     empenho({.pkemp = 5, .nempg = 5, .codif = 99});  // no creditor: not reported
 
-    const auto grupos = porEmpenho(arquivo(&EMP, "EMP", 979));
+    const auto grupos = porEmpenho(semNumero(arquivo(&EMP, "EMP", 979)));
     std::map<int, std::string> credores;
     for (const auto& [nempg, linhas] : grupos) credores[nempg] = pedaco(linhas.at(0), 642, 15);
     EXPECT_EQ(credores, (std::map<int, std::string>{{1, "2" "12345678000190"},     // a company
@@ -70,7 +92,8 @@
     empenho({.pkemp = 6, .nempg = 6, .catec = "4.4.90.52.00"});                           // no work, none needed
 
     const auto linhas = arquivo(&EMP, "EMP", 979);
-    const auto grupos = porEmpenho(linhas);
+    // The entries name lines by number: the numbers written must be the lines' positions.
+    const auto grupos = porEmpenho(semNumero(linhas));
     ASSERT_EQ(grupos.size(), 6u);
     for (const auto& [nempg, suas] : grupos) EXPECT_EQ(suas.size(), 2u) << nempg;  // records 10 and 11
 
@@ -147,10 +170,11 @@
         {7, par(chave("03390200", 7), pregao, semProcesso, "", "00", "100000")},
     };
     const auto linhas = arquivo(&EMP, "EMP", 979);
-    std::map<int, std::vector<std::string>> semSequencia;
-    for (const auto& [nempg, suas] : porEmpenho(linhas))
-        for (const std::string& l : suas) semSequencia[nempg].push_back(l.substr(0, l.size() - 6));
-    EXPECT_EQ(semSequencia, esperado);
+    const auto registros = semNumero(linhas);
+    EXPECT_EQ(porEmpenho(registros), esperado);
+    // Two records for each commitment, and the trailer: the file is whole.
+    ASSERT_EQ(registros.size(), 15u);
+    EXPECT_EQ(registros.back(), "99" + std::string(971, ' '));
 
     // Each entry by its commitment and record.
     std::vector<std::string> logados;
@@ -197,9 +221,10 @@
                              "0000000005,00" + std::string(259, ' ') + "000006");
     // Record types and order numbers: another commitment in between restarts the count.
     std::vector<std::string> ordem;
-    for (const std::string& l : linhas) ordem.push_back(l.substr(0, 2) + ":" + l.substr(41, 3));
+    for (const std::string& l : semNumero(linhas)) ordem.push_back(l.substr(0, 2) + ":" + l.substr(41, 3));
     EXPECT_THAT(ordem, ::testing::ElementsAre("10:001", "11:001", "12:001", "10:001", "11:001", "13:001", "10:001",
                                               "11:001", "10:002", "11:002", "10:001", "11:001", ::testing::_));
+    EXPECT_EQ(linhas[12], "99" + std::string(341, ' ') + "000013");
     EXPECT_TRUE(log().empty());
 }
 
@@ -211,19 +236,14 @@
     empenho({.pkemp = 2, .nempg = 2});                                  // neither: not in the file
     empenho({.pkemp = 3, .nempg = 3, .codif = 99, .codobra = 1});       // no creditor: no details
 
-    const auto grupos = porEmpenho(arquivo(&EOC, "EOC", 77));
+    const auto grupos = porEmpenho(semNumero(arquivo(&EOC, "EOC", 77)));
     ASSERT_EQ(grupos.size(), 2u);
     const std::string k = chave("33903001", 1);
-    const auto semSeq = [](const std::vector<std::string>& ls) {
-        std::vector<std::string> r;
-        for (const std::string& l : ls) r.push_back(l.substr(0, 71));
-        return r;
-    };
-    EXPECT_THAT(semSeq(grupos.at(1)),
+    EXPECT_THAT(grupos.at(1),
                 ::testing::ElementsAre("10" + k + std::string(38, ' '),
                                        "11" + k + "01" "0001" "2018" "0000000100,00" + std::string(15, ' '),
                                        "12" + k + "02" + N("12", 20) + "2018" "1" "00000100,00"));
-    EXPECT_THAT(semSeq(grupos.at(3)), ::testing::ElementsAre("10" + chave("33903001", 3) + std::string(38, ' ')));
+    EXPECT_THAT(grupos.at(3), ::testing::ElementsAre("10" + chave("33903001", 3) + std::string(38, ' ')));
 }
 
 }  // namespace
